When the car already stands inside a zone it is meant to keep out of, the router usually finds no way to a goal outside it. The straight line is refused because it starts in the zone, and the grid search may cross only the first couple of metres before every zone cell blocks it. A car deep in a shop or gate zone is therefore stuck without a route. Such a car should be routed out by a reasonably short way and not back through the zone. Zones the car is not in, and zones that also hold the goal, should stay closed as today.

The zones to keep out of are treated as solid in two places. clearLine refuses any segment for which segmentCrossesBox is true against a zone widened by kAvoidMargin, and gridPath stamps the same widened box into marks_, which blocked then reads as impassable. Both rules suit a car approaching from outside. Neither considers that the car may already be inside, which can plausibly happen when it is pushed there or when a zone that was the goal stops being the goal.

For a car inside, segmentCrossesBox is true for every goal, because the segment starts in the box. The grid has one concession, the escaping flag, which lets the search enter blocked cells less than 2.5 metres from the start cell. That is meant for a car pressed against something. The margin alone is 2 metres, so a car near the middle of even a modest zone is further than that from the edge, and the search runs out of cells. The header says next returns nothing when no way is known, so the driver gets no point to steer at.

Raising the 2.5 metre limit is the obvious shortcut, but it is the wrong one. That flag also skips the check against scenery through solidAt, so a larger radius lets the search run through walls and closed gates. Dropping a zone from consideration while the car is in it is also too loose: a route could then cross the whole zone to the far side, or leave and come back in. What I want is a zone that is open only for leaving, with scenery still checked as usual.

So I give the cells three marks instead of two: kFree, kLeaving and kBlocked. A zone is stamped kLeaving when the car is inside it and the destination is outside; every other zone, and every wreck other than the goal, is stamped kBlocked. Since boxes can overlap, stamp keeps the higher mark, so a wreck standing in the zone still blocks its cells whichever is stamped first. blocked now tests for kBlocked only and still asks solidAt, which means a wall inside the zone stays a wall.

Two further rules make the search actually leave. A step from a kFree cell to a kLeaving cell is refused, so a route that is out stays out, with the same exceptions for escaping and goal cells that the blocked test already has. Each step into a kLeaving cell also costs kZoneToll, four times its length. Without the toll the search would prefer whichever way is shortest overall, even if that runs the length of the zone. The toll only raises step costs, so an estimate based on plain distance, which h probably is, still never overestimates.

The straight line needs its own measure. directWayOut finds how much of the segment lies inside the zone and accepts it if that is at most kWayOut, 1.5 times the distance to the nearest side. I choose 1.5 because a line at 45 degrees to the nearest side covers about 1.41 times the shortest distance, and that still seems a sensible exit. A box is convex, so a line that has left it cannot enter it again, and no separate check is needed for that.

Take a zone with extents 8 by 3, so 10 by 5 with the margin, the car at its centre and a goal 20 metres away along z. Today segmentCrossesBox is true and the line is refused; on the grid, zone cells 2.5 metres or more away are blocked, so the search cannot get out. With the new rules depthIn gives 5 for the car, the line spends 5 metres in the zone, and 5 is within the limit of 7.5. The zone no longer objects, and only wrecks, other zones and the rays can still refuse the line.

Now put the goal 20 metres away along x. The line spends 10 metres in the zone, which is over 7.5, so it is refused and the grid decides. With one-metre cells centred on whole metres, leaving along x means nine tolled steps and about eleven plain ones, a cost of about 47. Going out along z first takes four tolled steps, and with the way round the outside it comes to about 38. The search therefore leaves through the side 5 metres away. Today the same search finds nothing.

The zone test itself now sits in depthIn, which is the smaller of the two distances to the sides and is negative outside. avoided can use it directly: a result of at least zero means exactly what the two comparisons with <= mean now, including a point right on the border. The driver asks avoided about the point named lands, so that answer must not shift. Sharing the function also keeps avoided and the new leaving check in agreement about where a zone ends.

If the destination lies in the same zone as the car, leaving returns false, and both clearLine and the grid treat the zone as they do now. I keep it that way on purpose, because opening the zone for such a goal would be permission to drive around in it, not to get out. Once the car is past the border, depthIn turns negative and the zone is closed again for the next query. A car in two overlapping zones has to satisfy directWayOut for both before the straight line is accepted.

For a car outside every zone nothing should change: no zone is stamped kLeaving, the toll is 1, and directWayOut returns false before any measuring. clearTo goes through clearLine, so it too can now answer yes for a car inside a zone. Whatever relies on that answer should probably welcome it, but the driver's handling of lands still has to be checked, since it might turn the car away from a direction that ends inside the zone it is leaving.

A test should pin down both examples with a zone set through setAvoid: the straight exit returns the goal itself, and the exit along x returns a point towards the near side instead of nothing. It should also place a wall across the near side and expect the route to avoid it. Two more cases protect today's behaviour: a goal inside the car's own zone beyond reach of the escape radius still yields nothing, and a car outside still goes round.

@@ -29,6 +29,12 @@
 constexpr int kMaxExpanded = 60000;  // cells a search may expand
 constexpr int kMaxCells = 160000;
 constexpr float kAvoidMargin = 2.0f;  // the car's half length, and a little more
+constexpr float kWayOut = 1.5f;       // a straight way out of a zone: at most this many times the shortest
+constexpr float kZoneToll = 4.0f;     // cost factor of a step inside a zone the car is leaving
+
+// What a search holds against a cell: nothing, a zone the car stands in and is to leave, or a
+// wreck or zone that blocks it. Where two overlap the higher mark stands.
+constexpr unsigned char kFree = 0, kLeaving = 1, kBlocked = 2;
 
 // Whether the segment a-b (on the ground plane) crosses the box around c with half sizes e.
 bool segmentCrossesBox(const Vector3& a, const Vector3& b, const Vector3& c, float ex, float ez) {
@@ -46,6 +52,30 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// How far p lies inside a zone to keep out of, its margin included: the metres to the nearest
+// side, negative outside.
+float depthIn(const Vector3& p, const Seen& z) {
+    return std::min(z.extents.x + kAvoidMargin - std::fabs(p.x - z.position.x),
+                    z.extents.z + kAvoidMargin - std::fabs(p.z - z.position.z));
+}
+
+// Whether the way between two points starts in the zone and ends outside it.
+bool leaving(const Vector3& from, const Vector3& to, const Seen& z) {
+    return depthIn(from, z) >= 0.0f && depthIn(to, z) < 0.0f;
+}
+
+// Whether the straight line from-to leaves a zone it starts in without a long drive through it.
+bool directWayOut(const Vector3& from, const Vector3& to, const Seen& z) {
+    if (!leaving(from, to, z)) return false;
+    const float d[2] = {to.x - from.x, to.z - from.z};
+    const float o[2] = {from.x - z.position.x, from.z - z.position.z};
+    const float e[2] = {z.extents.x + kAvoidMargin, z.extents.z + kAvoidMargin};
+    float t = 1.0f;  // the part of the line that lies in the zone
+    for (int k = 0; k < 2; ++k)
+        if (std::fabs(d[k]) >= 1e-6f) t = std::min(t, ((d[k] > 0.0f ? e[k] : -e[k]) - o[k]) / d[k]);
+    return t * std::hypot(d[0], d[1]) <= kWayOut * depthIn(from, z);
 }
 
 bool under(const GameObject* o, const GameObject* root) {
@@ -76,9 +106,7 @@
 
 bool Router::avoided(const Vector3& p) const {
     for (const Seen& z : avoid_)
-        if (std::fabs(p.x - z.position.x) <= z.extents.x + kAvoidMargin &&
-            std::fabs(p.z - z.position.z) <= z.extents.z + kAvoidMargin)
-            return true;
+        if (depthIn(p, z) >= 0.0f) return true;
     return false;
 }
 
@@ -110,8 +138,10 @@
     d.y = 0.0f;
     const float len = d.magnitude();
     if (len < 1e-3f) return true;
+    // A zone the line starts in does not block it when the line is a short way out.
     for (const Seen& z : avoid_)
-        if (segmentCrossesBox(from, to, z.position, z.extents.x + kAvoidMargin, z.extents.z + kAvoidMargin))
+        if (!directWayOut(from, to, z) &&
+            segmentCrossesBox(from, to, z.position, z.extents.x + kAvoidMargin, z.extents.z + kAvoidMargin))
             return false;
     // Wrecks other than the goal, widened by the car as on the grid, so both agree.
     for (const auto& s : sight.things)
@@ -225,27 +255,34 @@
         return Vector3(g.x0 + (i + 0.5f) * g.cell, 0.0f, g.z0 + (j + 0.5f) * g.cell);
     };
     // Wrecks other than the goal block the cells under their footprint, widened by the car, and
-    // so do the zones to keep out of.
+    // so do the zones to keep out of. A zone the car stands in stays open, at a price, until
+    // the way is out of it, unless 'to' lies in it as well.
     const int n = g.nx * g.nz;
-    marks_.assign(n, 0);
-    auto stamp = [&](const Vector3& c, float ex, float ez) {
+    marks_.assign(n, kFree);
+    auto stamp = [&](const Vector3& c, float ex, float ez, unsigned char mark) {
         int i0, j0, i1, j1;
         cellOf(c - Vector3(ex, 0, ez), i0, j0);
         cellOf(c + Vector3(ex, 0, ez), i1, j1);
         for (int j = std::max(0, j0); j <= std::min(g.nz - 1, j1); ++j)
             for (int i = std::max(0, i0); i <= std::min(g.nx - 1, i1); ++i) {
                 const Vector3 p = centre(i, j);
-                if (std::fabs(p.x - c.x) < ex && std::fabs(p.z - c.z) < ez) marks_[j * g.nx + i] = 1;
+                if (std::fabs(p.x - c.x) >= ex || std::fabs(p.z - c.z) >= ez) continue;
+                unsigned char& m = marks_[j * g.nx + i];
+                m = std::max(m, mark);
             }
     };
     const Seen* goalSeen = nullptr;
     for (const auto& s : sight.things) {
         if (s.object.get() == goal) goalSeen = &s;
         if (s.kind == Kind::Prop && s.object.get() != goal)
-            stamp(s.position, s.extents.x + half_.x, s.extents.z + half_.y);
-    }
-    for (const Seen& z : avoid_) stamp(z.position, z.extents.x + kAvoidMargin, z.extents.z + kAvoidMargin);
-    auto blocked = [&](int k) { return marks_[k] != 0 || solidAt(world, sight, k, now); };
+            stamp(s.position, s.extents.x + half_.x, s.extents.z + half_.y, kBlocked);
+    }
+    for (const Seen& z : avoid_)
+        stamp(z.position, z.extents.x + kAvoidMargin, z.extents.z + kAvoidMargin,
+              leaving(sight.carPosition, to, z) ? kLeaving : kBlocked);
+    auto blocked = [&](int k) { return marks_[k] == kBlocked || solidAt(world, sight, k, now); };
+    // Once out of the zone the car stood in, the way does not lead back into it.
+    auto reenters = [&](int k, int nk) { return marks_[k] == kFree && marks_[nk] == kLeaving; };
     // A wreck is reached when the car is against it; a zone when the car is at its middle.
     auto isGoal = [&](int i, int j) {
         const Vector3 c = centre(i, j);
@@ -294,10 +331,12 @@
                 // A car pressed against something starts in blocked cells: it may leave them.
                 const bool escaping =
                     std::hypot(static_cast<float>(ni - si), static_cast<float>(nj - sj)) * g.cell < 2.5f;
-                if (!escaping && !isGoal(ni, nj) && blocked(nk)) continue;
+                if (!escaping && !isGoal(ni, nj) && (reenters(k, nk) || blocked(nk))) continue;
                 // No cutting corners between two blocked cells.
                 if (!escaping && di && dj && (blocked(j * g.nx + ni) || blocked(nj * g.nx + i))) continue;
-                const float c = cost[k] + (di && dj ? 1.4142f : 1.0f) * g.cell;
+                // Steps inside a zone being left cost more, so the way out of it is a short one.
+                const float toll = marks_[nk] == kLeaving ? kZoneToll : 1.0f;
+                const float c = cost[k] + (di && dj ? 1.4142f : 1.0f) * g.cell * toll;
                 if (c < cost[nk]) {
                     cost[nk] = c;
                     from[nk] = k;
